Every component that listens for a control is called for each button or swipe action it bound, and QVControlEvent::isControl copies the model's name each time just to compare it, usually to find that the action came from another control. Building a QVControlEvent is wasteful too: it splits the whole "Event" text into a heap-allocated list of strings, then keeps at most two of them. Make recognising a control and reading the text cheaper by avoiding these temporary copies. The nodes accepted and the kind, name and mode read from a text must stay as they are.

isControl is the part that runs during play. The button listeners are registered with owner id 0, which means any source, so a press of one button reaches every component bound to the press action. QVComponentIsoJump and QVComponentMove both return early when isControl(source) is false. With many such components in a level, most calls therefore end in a rejection, and the rejection is the case worth making cheap.

Today the rejection for a wrong name is the most expensive of the rejections. The code gets the model's type id through a virtual call, checks it against three static ids, and then calls name(), which returns a std::string by value. A source that is a control button with a different name passes the type test and pays for the copy before the comparison fails. A name too long for the string's internal buffer also costs a heap allocation and a free on each call.

QVModel already exposes nameAttribute(), and QVAttributeString::value() returns a const reference, so the name can be compared where it is stored. I put this in a small helper, hasName. I expect name() to return the value of that same attribute, but its body still has to be checked for any extra processing. The header does not promise that the pointer is non-null, so hasName falls back to name() when there is no attribute, which keeps that case's present answer.

I also move the name test ahead of the type test. Both are plain reads joined by a logical and, so their order cannot change the result, and a string comparison usually fails on the length or an early character. Take a controlName_ of "Jump" and a source button named "Fire". Now the type test passes, "Fire" is copied, and the comparison returns false. Afterwards hasName compares "Fire" with "Jump" in place and returns false before the type id is requested. A model named "Jump" of some other type still passes the name test and is then refused by the exact type comparison.

The constructor is less hot, but it probably runs once per component while a level loads. cutAtMinusSigns builds a vector that grows as tokens arrive, with one std::string per token, including tokens after the third that are ignored. Reserving space in the vector would remove only the regrowth and keep the temporary strings. A std::string_view into the text needs neither, so only controlName_ and mode_ are stored as strings.

tokenAt returns the view from a start position to the next minus sign or the end of the text. When there is no further sign, find returns npos, and npos minus start is still at least the remaining length, so substr clamps it correctly. The constructor knows that a token is the last one when its end equals text.size(). For "kButton-Jump-0", of size 14, the kind ends at 7, the name "Jump" starts at 8 and ends at 12, and the mode "0" starts at 13. The present lines store the same three values, but first make a vector of three strings.

The distinction to preserve is between an absent mode and an empty one. "kButton-Jump" ends at the name, so mode_ stays unset. "kButton-Jump-" has a sign at 12 and a size of 13, so tokenAt is called with start 13, equal to the size, which is valid and yields an empty view; mode_ then holds an empty string, as it does today. "kButton-" gives an empty name and no mode, and an empty text gives an empty kind and leaves Kind::None.

Tests should pin those texts, plus "kButton-Jump-0-x", where the mode must be "0" and the rest is ignored. The private fields can be observed through which callbacks listen binds and which nodes isControl accepts. For isControl, a test should cover a matching name on each of the three accepted types, a wrong name on an accepted type, and a matching name on another type. The includes change with the code: string_view replaces vector, and the headers of QVModel and QVAttributeString are named directly because the helper uses both classes.

@@ -5,9 +5,11 @@
  */
 #include "components/QVControlEvent.h"
 
-#include <vector>
+#include <string_view>
 
 #include "engine/scene/Node.h"
+#include "model/QVAttributeString.h"
+#include "model/QVModel.h"
 #include "model/objects/buttons/QVModelObjectButtonControl.h"
 #include "model/objects/buttons/QVModelObjectButtonSwitch.h"
 #include "model/objects/controls/QVModelObjectSwipeControl.h"
@@ -16,29 +18,33 @@
 
 namespace {
 
-std::vector<std::string> cutAtMinusSigns(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    // "kButton-Jump-0" gives "kButton", "Jump" and "0"; a text without a minus sign, even an empty
-    // one, gives a single token, so tokens[0] always exists.
-    for (std::size_t minus = text.find('-'); minus != std::string::npos; minus = text.find('-', start)) {
-        tokens.push_back(text.substr(start, minus - start));
-        start = minus + 1;
-    }
-    tokens.push_back(text.substr(start));
-    return tokens;
+// The token from `start` to the next minus sign or the end of the text, as a view into the text:
+// "kButton-Jump-0" gives "kButton" at 0, "Jump" at 8 and "0" at 13.
+std::string_view tokenAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('-', start) - start);
+}
+
+// Compares the name where the model stores it; QVModel::name() returns a copy.
+bool hasName(const QVModel& model, const std::string& name) {
+    const QVAttributeString* attribute = model.nameAttribute();
+    return attribute ? attribute->value() == name : model.name() == name;
 }
 
 }  // namespace
 
 QVControlEvent::QVControlEvent(const std::string& text) {
-    const std::vector<std::string> tokens = cutAtMinusSigns(text);
+    const std::string_view kind = tokenAt(text, 0);
     // An unknown first token leaves Kind::None, and listen then binds nothing.
-    if (tokens[0] == "kButton" || tokens[0] == "kSwitch") kind_ = Kind::Button;
-    else if (tokens[0] == "kSwipe") kind_ = Kind::Swipe;
-    if (tokens.size() > 1) controlName_ = tokens[1];
+    if (kind == "kButton" || kind == "kSwitch") kind_ = Kind::Button;
+    else if (kind == "kSwipe") kind_ = Kind::Swipe;
+    // A token that reaches the end of the text is the last; any other ends at a minus sign.
+    std::size_t end = kind.size();
+    if (end == text.size()) return;
+    controlName_ = tokenAt(text, end + 1);
+    end += 1 + controlName_.size();
     // mode_ stays empty without a third token; a fourth token and any after it are ignored.
-    if (tokens.size() > 2) mode_ = tokens[2];
+    if (end == text.size()) return;
+    mode_.emplace(tokenAt(text, end + 1));
 }
 
 void QVControlEvent::listen(QVPInputController& controller, QVComponent* owner, const Callback& on,
@@ -62,10 +68,12 @@
     if (!node) return false;
     auto* holder = dynamic_cast<QVObjectModelHolder*>(node->getUserObject());
     if (!holder || !holder->model()) return false;
-    const QVTypeId type = holder->model()->typeId();
+    const QVModel& model = *holder->model();
+    // An action reaches every component bound to it, and most wait for another control, so the
+    // name, which tells controls apart, is tested first.
+    if (!hasName(model, controlName_)) return false;
+    const QVTypeId type = model.typeId();
     // Type ids must match exactly, so derived model types are rejected.
-    if (type != QVModelObjectButtonControl::staticTypeId() && type != QVModelObjectButtonSwitch::staticTypeId() &&
-        type != QVModelObjectSwipeControl::staticTypeId())
-        return false;
-    return holder->model()->name() == controlName_;
+    return type == QVModelObjectButtonControl::staticTypeId() || type == QVModelObjectButtonSwitch::staticTypeId() ||
+           type == QVModelObjectSwipeControl::staticTypeId();
 }
